FMT can push the end of a printed line against the right margin, but a line cannot have a centred part. A second FMT moves the mark, so text between two FMTs prints at the left with whatever came before it. A heading has to be centred by counting blanks.

Wanted: what is accumulated between the last two FMTs is centred on the paper, or as near the centre as the left and right parts allow. Lines with one FMT print as now. FMTs given before an empty line must no longer carry over and format the next line.

The buffer knows one mark today. `mark_right_justified` writes the number of accumulated items into `g_buffer.right_from`, and a second call overwrites it. `line_text` then splits the items at that index: everything before it is laid out from the left, and everything from it on goes against the right margin. The position of the earlier mark is lost as soon as the second one arrives, so nothing later can tell that the user fenced off a middle part.

Take FMT, the text TOTAL, FMT, then PRBUF. After the second FMT, `right_from` is 5, the right part is empty, and all five characters start from column 0. The two marks have no visible effect. That makes this sequence a good one to give a meaning to, because a program has little reason to rely on it as it stands.

The earlier mark needs a home. The natural one would be a second index in `printedline`, but that struct is declared in the header and is also what `print_built_line` takes from the plotting code. I keep the mark beside `g_used` instead, as `g_centre_from`, since only the accumulating buffer ever has two marks. When FMT runs, the old `right_from` moves into `g_centre_from` and the new position becomes `right_from`.

To print the middle part in the right place, I build a copy of the buffer with one extra item in front of the centred part: a run of zero dot columns exactly as wide as the gap. `line_text` then needs no third kind of part, because the gap is simply one more item in the run laid out from the left. A column of value zero holds no dots, so it should put nothing on the paper. It still has to be checked that a line of characters with such a gap goes out as plain text, as it would without the gap.

The gap must not go into `g_buffer` itself. `add` compares `g_used` plus the new item's width with `kprintcolumns`, and a stored gap would either use up room that later text needs or have to be recomputed with each new item. Computing it in `formatted_buffer`, at the moment the line prints, avoids both problems. It also means that the buffer handed to the accumulation tests probably keeps its present contents, with `right_from` still at the last FMT.

The start of the middle part is half of the columns it leaves free, held between the end of the left part and the last start that still leaves room for the right part. For TOTAL alone, the middle is 35 columns wide, the ideal start is (168 - 35) / 2 = 66, and the permitted range is 0 to 133. The gap is therefore 66 columns and the word covers columns 66 to 100, with 67 free columns after it.

The limits matter when the outer parts are uneven. With AB, FMT, TOTAL, FMT and 1234567890, the present lines run AB and TOTAL together from column 0 and start the digits at column 98. In the new layout the ideal start of 66 would overlap the digits, so the upper limit of 168 - 70 - 35 = 63 applies. The gap is 49 columns, TOTAL covers 63 to 97, and the digits still start at 98. `std::clamp` requires its lower bound not to exceed its upper one. That holds because `add` prints the line before its items can exceed 168 columns, so the three widths always fit together.

More than two marks need a rule. I let the last two count: anything before the earlier of them is the left part, which is the nearest extension of today's behaviour, where the last mark wins. Two FMTs with nothing accumulated between them are treated as one, so a doubled FMT before the right part does not cancel a centred part already fenced off. It also means that the centred part is never empty, and `formatted_buffer` only has to test whether `g_centre_from` is negative.

There is an existing weakness that two marks would make worse. `print_pending_buffer` returns early when there are no items, and that path leaves `right_from` set. FMT followed by PRBUF prints an empty line, and then AB followed by PRBUF comes out at column 154, against the right margin, although its own line has no FMT. With an earlier mark in play, a leftover one at index 0 would also centre the left part of the next line as soon as that line used a single FMT. So the function now calls `discard_print_buffer` in both cases and still returns false when there was nothing to print. AB then starts at column 0.

`discard_print_buffer` becomes the one place that forgets the marks, the items and the width together. `add` calls it too when a line runs full, instead of resetting two variables by hand, so the new mark cannot survive an overflow. A full line goes through `formatted_buffer` like any other, and the item that did not fit starts the next line without marks, as it does now. A heading too long for one line is therefore not centred on its second line, which I think is acceptable.

The width of a range of items is now needed for all three parts, and `line_text` already sums its right part in a loop of its own. I use one small helper, `items_width`, for both. The value passed to `std::max` there is the same sum as before, so a line with one mark or none keeps its layout.

Tests should pin down TOTAL between two FMTs, the uneven three-part line above, and a doubled FMT with nothing in between, both alone and after a centred part. They should also cover a third FMT, a line that overflows after two marks, and FMT with PRBUF followed by plain text that must start at the left. A line with a single FMT belongs there too, to show that it has not moved.

@@ -22,6 +22,10 @@
 
 printedline g_buffer;
 int g_used = 0;  // columns the buffer's items take
+// Where FMT's mark before the last one stands (an index into the buffer's
+// items; -1: none): the items from it up to the last mark, `right_from`,
+// are centred.
+int g_centre_from = -1;
 std::string (*g_compose)(const std::string&) = nullptr;
 
 const char* const kalphadata = "ALPHA DATA";
@@ -33,13 +37,43 @@
   return p && g ? int(p - order) : int(sizeof order);
 }
 
+// The dot columns the items from `from` up to, not including, `to` take.
+int items_width(const std::vector<printitem>& items, size_t from, size_t to) {
+  int w = 0;
+  for (size_t i = from; i < to; ++i) w += items[i].width();
+  return w;
+}
+
+// The buffer as it goes to the paper: the part between FMT's last two marks
+// has a gap of blank columns put before it that brings it to the centre of
+// the line, or as near to it as the parts at its sides allow. The buffer
+// itself stays without the gap, whose width is settled only when the line
+// is complete.
+printedline formatted_buffer() {
+  printedline line = g_buffer;
+  if (g_centre_from < 0) return line;
+  const size_t from = size_t(g_centre_from);
+  const size_t to = size_t(line.right_from);
+  const int left = items_width(line.items, 0, from);
+  const int middle = items_width(line.items, from, to);
+  const int right = items_width(line.items, to, line.items.size());
+  // The three parts together never exceed the line (add sees to it), so the
+  // limits are in order.
+  const int start = std::clamp((kprintcolumns - middle) / 2, left, kprintcolumns - right - middle);
+  if (start == left) return line;
+  printitem gap;
+  gap.dots.resize(size_t(start - left));
+  line.items.insert(line.items.begin() + g_centre_from, std::move(gap));
+  ++line.right_from;
+  return line;
+}
+
 void add(printitem item) {
   const int w = item.width();
   if (g_used + w > kprintcolumns) {
     // The line is full: it prints as it stands, and the item begins the next.
-    print_built_line(g_buffer);
-    g_buffer = printedline{};
-    g_used = 0;
+    print_built_line(formatted_buffer());
+    discard_print_buffer();
   }
   g_used += w;
   g_buffer.items.push_back(std::move(item));
@@ -79,8 +113,9 @@
 }
 
 std::string line_text(const printedline& line, std::vector<printpiece>* pieces) {
-  // Where each item starts: from the left, the part after FMT's mark
-  // against the right margin.
+  // Where each item starts: from the left, the part after FMT's last mark
+  // against the right margin. A centred part comes with the gap before it
+  // as an item of its own.
   std::vector<int> at(line.items.size());
   int left = 0;
   const size_t split = line.right_from < 0 ? line.items.size() : size_t(line.right_from);
@@ -88,9 +123,7 @@
     at[i] = left;
     left += line.items[i].width();
   }
-  int rightwidth = 0;
-  for (size_t i = split; i < line.items.size(); ++i) rightwidth += line.items[i].width();
-  int right = std::max(left, kprintcolumns - rightwidth);
+  int right = std::max(left, kprintcolumns - items_width(line.items, split, line.items.size()));
   for (size_t i = split; i < line.items.size(); ++i) {
     at[i] = right;
     right += line.items[i].width();
@@ -132,14 +165,17 @@
 }
 
 bool print_pending_buffer() {
-  if (g_buffer.items.empty()) return false;
-  print_built_line(g_buffer);
+  const bool held = !g_buffer.items.empty();
+  if (held) print_built_line(formatted_buffer());
+  // Also without items: FMT's marks belong to this line and must not format
+  // the next one.
   discard_print_buffer();
-  return true;
+  return held;
 }
 
 void discard_print_buffer() {
   g_buffer = printedline{};
+  g_centre_from = -1;
   g_used = 0;
 }
 
@@ -264,7 +300,13 @@
 
 outcome mark_right_justified(const argument&) {
   if (!printer_open()) return outcome::ok();
-  g_buffer.right_from = int(g_buffer.items.size());
+  const int here = int(g_buffer.items.size());
+  // Marks with nothing accumulated between them count as one.
+  if (here == g_buffer.right_from) return outcome::ok();
+  // The last two marks count: what stands between them is centred, what
+  // comes before them stays at the left.
+  g_centre_from = g_buffer.right_from;
+  g_buffer.right_from = here;
   return outcome::ok();
 }
 
